The arguments of the start program can carry the channel (111) and the run length in minutes (222), but nothing else about the bookmarked programme. A recorder started by the watch therefore cannot name its file after the programme or tell two recordings of one channel apart.

Let the "sprm" template also use {title}, {date}, {start} and {end}: the programme's title, its start date as yyyymmdd, and its start and end times as hhmm. A title must not reach the program with a leading "-", which could be read as an option. 111 and 222 keep working as they do now.

When the watch launches the start program, the arguments come from `StartArguments`. It splits the template with `SplitArguments`, walks each argument character by character, and replaces "111" with the channel and "222" with the minutes. Every other character is copied through. So the launched program learns the channel and how long to run, but not what it is recording.

The missing data is close at hand. At the launch, `p` is the bookmarked `Tprogram`, and the call already reads `p.ChannelIndex` from it. The title, the start and the duration sit in the same record, but `StartArguments` receives only a channel and a number of minutes, so they have no way into the template.

The marks need a spelling. Continuing the series with 333 and 444 would match the existing style, but digits are common in real parameters: a port such as 3333 that passes untouched today would suddenly change. Names in braces are much less likely to occur in an existing template, and they explain themselves in a settings file. A template that already contains one of the four exact words would change meaning, and I accept that because it is the feature itself. Any other text in braces is still copied literally.

`StartArguments` is a public function, documented with exactly two placeholders and called with a template, a channel and minutes. I leave its signature and results alone. The loop moves into an internal `FilledArguments`, which takes a list of marks and their texts. `StartArguments` passes the two old marks, while a second internal function, `ProgrammeArguments`, passes those two plus the four new ones. The launch uses the second. The alternative, running a second replacement over the result of `StartArguments`, would be shorter but wrong: a channel whose name contains "{title}" would have its own name rewritten.

That is why the single pass matters. `FilledArguments` looks for a mark at the current position, appends its text to `replaced` and moves on by the length of the mark in the template. The inserted text is never examined again, so a programme titled "Route 111" keeps its title, just as a channel called "Canal 222" keeps its name now. No mark is the beginning of another, so the order of the list does not affect the result.

Splitting still happens before replacement, which suits titles well. A title with spaces or quotes stays inside the argument where the user put the mark and cannot break it into several. An empty title leaves an empty text at that place, and the argument itself stays in the list, so the positions of later arguments do not shift.

Titles are broadcast text, and a template may well use {title} as an argument of its own. A title such as "-Extra-" would then look like an option to many programs. `TitleWord` skips blanks and "-" at the front and uses `TrimRight` at the end, so this title becomes "Extra-". I apply it wherever the mark stands rather than only at the start of an argument, because one rule is easier to explain and a lost leading dash costs little in a file name. Characters inside the title are not altered; whether a slash is acceptable depends on the program that receives it.

For the times I want digits only, since a colon is not allowed in file names on Windows. `TimeDigits` takes the minute of the day from the millisecond value and writes two digits of hours and two of minutes. `DateDigits` counts whole days from 30 December 1899, the base of these date-times, and lets the calendar types of `std::chrono` turn that into year, month and day. The code already uses `starts_with` on `std::string_view`, so it is C++20 and those types belong to the same standard. `PaddedNumber` supplies the leading zeros.

The start and end come from `TimesOf`, where the end is the start plus the duration. {end} is thus the end according to the guide and does not include the extra minutes configured for the run length; 222 remains the value to use for how long to record. {date} is always the date of the start. For a programme from 23:30 lasting 60 minutes, {start} gives 2330, {end} gives 0030 and {date} is still the earlier day, which is what a file name should show.

Take the template `-c 111 -t 222 -o "{date}-{start} {title}"`, the channel "Canal 1", a `shownLength` of 70 and a programme titled "News" that starts at 20:00 on 31 January 2024. Under the present code the arguments are "-c", "Canal 1", "-t", "70", "-o" and "{date}-{start} {title}", with the last one passed on literally. With the new code the last argument becomes "20240131-2000 News" and the other five are identical.

No new setting is needed. The marks live in the value of "sprm", which `TNotifySettings` already carries as `StartTemplate`, and the window hands those settings to `NotifyTick` on every tick. The end program's parameters are documented as having no placeholders, and they do not pass through this code. The comment at the top of the source gets the new marks, since it describes what is decided here.

A test through `NotifyTick` should pin the example above, a title that starts with a dash, a programme that crosses midnight, and a title containing 111 that must survive unchanged. It should also check a month and an hour below ten, where the leading zeros matter. For `StartArguments` called directly, one case should confirm that "{title}" comes back literally, because that function has no programme to take a title from.

@@ -1,5 +1,6 @@
 // The watch's decisions: reminder window, start window, run length with the late-start correction, the start
-// program's arguments and the end program's delay.
+// program's arguments (111, 222 and the programme's own {title}, {date}, {start} and {end}) and the end program's
+// delay.
 #include "UNotifications.h"
 
 #include "UChannelTreeRules.h"
@@ -9,6 +10,7 @@
 #include "USettingsNames.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <string_view>
 
@@ -41,21 +43,61 @@
     return last == std::string::npos ? std::string() : program.substr(0, last + 1);
 }
 
-std::vector<std::string> StartArguments(const std::string& parameterTemplate, const std::string& channel,
-                                        std::int64_t minutes)
+namespace {
+
+/// A mark of the parameter template and the text that takes its place.
+struct TPlaceholder
 {
-    const std::string minutesText = std::to_string(minutes);
+    std::string_view Mark;
+    std::string Text;
+};
+
+/// value in decimal, with leading zeros up to width digits.
+std::string PaddedNumber(std::int64_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+/// "yyyymmdd" of a date-time in milliseconds: digits only, so that it can go into a file name.
+std::string DateDigits(std::int64_t dateTimeMs)
+{
+    using namespace std::chrono;
+    const sys_days dayZero = year{1899} / December / 30;
+    const year_month_day date{dayZero + days{dateTimeMs / (24 * MS_PER_HOUR)}};
+    return PaddedNumber(static_cast<int>(date.year()), 4) + PaddedNumber(static_cast<unsigned>(date.month()), 2) +
+           PaddedNumber(static_cast<unsigned>(date.day()), 2);
+}
+
+/// "hhmm" of a date-time in milliseconds, without a separator for the same reason.
+std::string TimeDigits(std::int64_t dateTimeMs)
+{
+    const std::int64_t minuteOfDay = dateTimeMs / MS_PER_MINUTE % (24 * 60);
+    return PaddedNumber(minuteOfDay / 60, 2) + PaddedNumber(minuteOfDay % 60, 2);
+}
+
+/// The title without blanks at its ends and without a leading "-", so that a program does not take it for an option.
+std::string_view TitleWord(std::string_view title)
+{
+    const std::size_t first = title.find_first_not_of(" -");
+    return first == std::string_view::npos ? std::string_view() : TrimRight(title.substr(first));
+}
+
+/// The template split into arguments, then every mark replaced in one pass: inserted text is never searched again.
+std::vector<std::string> FilledArguments(const std::string& parameterTemplate,
+                                         std::span<const TPlaceholder> placeholders)
+{
     std::vector<std::string> arguments = SplitArguments(parameterTemplate);
     for (std::string& argument : arguments) {
         std::string replaced;
         for (std::size_t i = 0; i < argument.size();) {
             const std::string_view rest = std::string_view(argument).substr(i);
-            if (rest.starts_with("111")) {
-                replaced += channel;
-                i += 3;
-            } else if (rest.starts_with("222")) {
-                replaced += minutesText;
-                i += 3;
+            const auto found =
+                std::find_if(placeholders.begin(), placeholders.end(),
+                             [rest](const TPlaceholder& candidate) { return rest.starts_with(candidate.Mark); });
+            if (found != placeholders.end()) {
+                replaced += found->Text;
+                i += found->Mark.size();
             } else {
                 replaced += argument[i++];
             }
@@ -63,6 +105,31 @@
         argument = std::move(replaced);
     }
     return arguments;
+}
+
+/// StartArguments with the marks that programme p fills as well; {end} is the guide's end, without any margin.
+std::vector<std::string> ProgrammeArguments(const std::string& parameterTemplate, const std::string& channel,
+                                            std::int64_t minutes, const Tprogram& p)
+{
+    const TProgramTimes times = TimesOf(p);
+    const TPlaceholder placeholders[] = {
+        {"111", channel},
+        {"222", std::to_string(minutes)},
+        {"{title}", std::string(TitleWord(p.Title))},
+        {"{date}", DateDigits(times.Start)},
+        {"{start}", TimeDigits(times.Start)},
+        {"{end}", TimeDigits(times.End)},
+    };
+    return FilledArguments(parameterTemplate, placeholders);
+}
+
+} // namespace
+
+std::vector<std::string> StartArguments(const std::string& parameterTemplate, const std::string& channel,
+                                        std::int64_t minutes)
+{
+    const TPlaceholder placeholders[] = {{"111", channel}, {"222", std::to_string(minutes)}};
+    return FilledArguments(parameterTemplate, placeholders);
 }
 
 int EndDelayMs(std::int64_t minutes)
@@ -112,7 +179,8 @@
         tick.EndDelayMs = EndDelayMs(runLength);
         tick.Launch =
             TLaunch{settings.StartProgram,
-                    StartArguments(settings.StartTemplate, ShownChannelName(channelNames, p.ChannelIndex), shownLength),
+                    ProgrammeArguments(settings.StartTemplate, ShownChannelName(channelNames, p.ChannelIndex),
+                                       shownLength, p),
                     ProgramFolder(settings.StartProgram)};
         return tick;
     }
